Make the scrolling tests fail when a scroll they depend on does not happen. Today a scroll message that the viewer never handles goes unnoticed. The tests for a covered and for a minimised window pass even if the picture never left its starting position, so they may prove nothing about a scrolled picture. Position checks can also use a place the picture is only passing through, which makes distance comparisons unreliable. Each step should report a missing scroll where it occurs and compare resting positions, and the covering test should confirm that the picture stays where it was scrolled to.

The weakness is in the two fixture helpers that the scrolling tests lean on, `Scroll` and `WaitForMove`. Both of them can see that something went wrong, and neither of them says so. The tests that compare positions afterwards notice most of this by accident, but the tests that only set the stage for something else do not notice it at all.

`Scroll` calls `SendMessageTimeoutW` twice, once for the request and once for `SB_ENDSCROLL`, and then calls `SyncWith`. It ignores all three results. If the viewer is busy for more than the 5000 ms timeout, or the send fails outright, the helper returns as if the scroll had been handled. The comment above it promises that it waits until the message is handled, and that promise is not checked.

`WaitForMove` polls for up to 3 s until the picture control has left `from`, and it drops the result of `WaitUntil`. When nothing moved, it returns a position equal to `from`, which the caller has to compare for itself. `AScrolledPictureIsPaintedAgainWhereAnotherWindowCoveredIt` and `AScrolledPictureIsShownAgainAfterMinimiseAndRestore` discard that return value entirely.

Those two tests then rely on `ShowsPictureAt`, which compares the client area with the picture lying wherever the picture control lies. An unscrolled picture at (0, 0) satisfies it just as well as a scrolled one. So if page requests stopped working, both tests would go on to cover or minimise a picture at its origin and pass, although their names say that the picture is scrolled.

Take the minimise test with a viewer that ignores `SB_PAGEDOWN`. With the present lines, `WaitForMove({0, 0})` polls for 3 s, returns (0, 0) to nobody, and the test carries on to a comparison that can succeed. With the new helper the same viewer keeps the picture at (0, 0) for 5 s. The test then stops at that step with a message that the picture still lies at (0, 0), where it was before the scroll.

The covering test has a second form of the same gap. It sends a vertical and a horizontal page and waits once from (0, 0), and that wait ends as soon as either coordinate differs. A horizontal request that does nothing is therefore hidden by the vertical one. I wait after each request instead, the second time from the position the first one reached, and I expect both coordinates to be negative before the window is covered.

The other problem is when `WaitForMove` returns. It stops at the first position that differs from `from`, even if the picture is about to move again. That matters most in the mouse test, because a scroll bar may repeat its step while the button is held, and the viewer handles the click in its own time.

Suppose one click on the down arrow moves the picture by 40 pixels and a repeat moves it by another 40. The present helper can return (0, -40) before the repeat arrives. After the trough click, the next call starts from (0, -40) and can return (0, -80) at once, which is only the late repeat. Then `line` is 40 and `page` is 40, and `EXPECT_GT(page, line)` fails although the viewer is right. With the new lines the first wait ends at (0, -80) if the repeat comes within the settling period, so `line` is 80. If the trough click then moves the picture by 700 pixels to (0, -780), `page` is 700, and the comparison is about the page.

To get a resting position, I count polls in a row that find the picture where the previous poll found it. The count goes back to zero whenever the position changes, so time spent waiting at `from` does not count as rest after the move. Ten unchanged polls at a 20 ms step is roughly a fifth of a second. That is a practical settling period and not a proof that no later move can come, but it is much stronger than taking the first different position. A fixed sleep before reading would be simpler, but it would still not detect a picture that is moving when the sleep ends.

The wait now has to cover both the move and the rest, so I raise its limit from 3 s to 5 s. Otherwise a picture that moves late on a slow machine, which passes today, could run out of time while it settles. The cost is a short extra delay after each successful scroll, which is acceptable for tests that already drive a real window.

For reporting, I let both helpers return `::testing::AssertionResult`, as `ShowsPictureAt` and `ZoomWithMenu` in the test base already do, and let the tests wrap them in `ASSERT_TRUE`. Recording a failure inside the helpers would need fewer changes at the call sites. However, the failure would then point at the helper and the test would run on with a position that means nothing. `WaitForMove` hands the resting position back through a reference, as `ShowSample` does with its picture. I also mark both helpers `[[nodiscard]]`, so that the compiler warns about an ignored result, which is exactly how these two tests went wrong.

The existing expectations stay as they are. `WaitForMove` only says that the picture moved, not which way, so checks such as `EXPECT_LT(afterLine.y, 0)` and `EXPECT_EQ(sideways.y, afterPage.y)` still do their own work. The thumb position test needs no call to `WaitForMove`, because `ExpectScrolledToTheEnds` checks the final edges. It only gains the check that each of its two messages was handled.

Once the covering window is gone, I also compare the picture's position with the one it had before. Covering a window gives the viewer no reason to scroll, and without this comparison a picture that jumped back to its origin would still match `ShowsPictureAt`. I do not add the same expectation after minimise and restore. Whether the viewer keeps the exact position through a minimise still has to be checked, and a test should not demand something that I only assume.

What these tests should pin down is therefore clearer. A request is handled, it moves the picture, the picture comes to rest, and only then does the test cover it, minimise it or measure it. All of the new checks should hold for the viewer as it stands. The line and page test already expects page requests to move the picture in both directions, and the covering and minimise tests use the same requests from the same starting position.

@@ -97,23 +97,50 @@
     GetClientRect(main_, &c);
     return {c.right, c.bottom};
   }
-  // Sends a scroll message as the scroll bar itself would, and waits until it is handled.
-  void Scroll(UINT message, WORD request, WORD position = 0) {
-    SendMessageTimeoutW(main_, message, MAKEWPARAM(request, position), 0, SMTO_BLOCK, 5000,
-                        nullptr);
-    SendMessageTimeoutW(main_, message, MAKEWPARAM(SB_ENDSCROLL, 0), 0, SMTO_BLOCK, 5000, nullptr);
-    SyncWith(main_);
-  }
-  // Waits until the picture has moved away from `from` (its client position).
-  POINT WaitForMove(POINT from) {
-    RECT r{};
-    WaitUntil(
+  // Where the picture's top-left corner lies in the client area (scrolled: negative).
+  POINT PicturePosition() const {
+    const RECT r = PictureRect(main_);
+    return {r.left, r.top};
+  }
+  static bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+  // Sends a scroll message as the scroll bar itself would, and waits until it is handled; fails
+  // when the window did not handle it.
+  [[nodiscard]] ::testing::AssertionResult Scroll(UINT message, WORD request, WORD position = 0) {
+    const WPARAM requests[] = {MAKEWPARAM(request, position), MAKEWPARAM(SB_ENDSCROLL, 0)};
+    for (const WPARAM wParam : requests) {
+      if (SendMessageTimeoutW(main_, message, wParam, 0, SMTO_BLOCK, 5000, nullptr) == 0) {
+        return ::testing::AssertionFailure()
+               << "the window did not handle scroll request " << LOWORD(wParam);
+      }
+    }
+    if (!SyncWith(main_)) {
+      return ::testing::AssertionFailure()
+             << "the window did not answer after scroll request " << request;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the picture has moved away from `from` (its client position) and lies still
+  // again; `to` is where it came to rest. A scroll bar may repeat its step, so the first new
+  // position need not be the last. Fails when the picture did not move or did not come to rest.
+  [[nodiscard]] ::testing::AssertionResult WaitForMove(POINT from, POINT& to) {
+    constexpr int kStillPolls = 10;
+    int still = 0;  // polls in a row that found the picture where the one before did
+    to = PicturePosition();
+    const bool rested = WaitUntil(
         [&] {
-          r = PictureRect(main_);
-          return r.left != from.x || r.top != from.y;
+          const POINT now = PicturePosition();
+          still = SamePoint(now, to) ? still + 1 : 0;
+          to = now;
+          return !SamePoint(now, from) && still >= kStillPolls;
         },
-        3s);
-    return {r.left, r.top};
+        5s, 20ms);
+    if (rested) return ::testing::AssertionSuccess();
+    if (SamePoint(to, from)) {
+      return ::testing::AssertionFailure() << "the picture still lies at (" << to.x << ", " << to.y
+                                           << "), where it was before the scroll";
+    }
+    return ::testing::AssertionFailure()
+           << "the picture did not come to rest; last seen at (" << to.x << ", " << to.y << ")";
   }
 
   Decoded background_;
@@ -139,22 +166,25 @@
 TEST_F(Scrolling, LineAndPageRequestsMoveThePictureByALineAndByAPage) {
   const SIZE client = ClientSize();
 
-  Scroll(WM_VSCROLL, SB_LINEDOWN);
-  const POINT afterLine = WaitForMove({0, 0});
+  ASSERT_TRUE(Scroll(WM_VSCROLL, SB_LINEDOWN));
+  POINT afterLine{};
+  ASSERT_TRUE(WaitForMove({0, 0}, afterLine));
   EXPECT_EQ(afterLine.x, 0);
   EXPECT_LT(afterLine.y, 0) << "a line down did not move the picture up";
   const int line = -afterLine.y;
   EXPECT_TRUE(ShowsPictureAt(main_, background_.image, kZoom));
 
-  Scroll(WM_VSCROLL, SB_PAGEDOWN);
-  const POINT afterPage = WaitForMove(afterLine);
+  ASSERT_TRUE(Scroll(WM_VSCROLL, SB_PAGEDOWN));
+  POINT afterPage{};
+  ASSERT_TRUE(WaitForMove(afterLine, afterPage));
   const int page = afterLine.y - afterPage.y;
   EXPECT_GT(page, line) << "a page is no longer than a line";
   EXPECT_LE(page, client.cy) << "a page went further than the client area is high";
   EXPECT_TRUE(ShowsPictureAt(main_, background_.image, kZoom));
 
-  Scroll(WM_HSCROLL, SB_PAGEDOWN);
-  const POINT sideways = WaitForMove(afterPage);
+  ASSERT_TRUE(Scroll(WM_HSCROLL, SB_PAGEDOWN));
+  POINT sideways{};
+  ASSERT_TRUE(WaitForMove(afterPage, sideways));
   EXPECT_LT(sideways.x, 0) << "a page right did not move the picture left";
   EXPECT_GE(sideways.x, -client.cx) << "a page went further than the client area is wide";
   EXPECT_EQ(sideways.y, afterPage.y) << "scrolling sideways moved the picture up or down";
@@ -166,8 +196,8 @@
   // The position travels in the message itself, as it does from any program that scrolls a
   // window it does not own.
   const SIZE client = ClientSize();
-  Scroll(WM_VSCROLL, SB_THUMBPOSITION, static_cast<WORD>(PictureHeight() - client.cy));
-  Scroll(WM_HSCROLL, SB_THUMBPOSITION, static_cast<WORD>(PictureWidth() - client.cx));
+  ASSERT_TRUE(Scroll(WM_VSCROLL, SB_THUMBPOSITION, static_cast<WORD>(PictureHeight() - client.cy)));
+  ASSERT_TRUE(Scroll(WM_HSCROLL, SB_THUMBPOSITION, static_cast<WORD>(PictureWidth() - client.cx)));
   ExpectScrolledToTheEnds(client);
 }
 
@@ -195,28 +225,37 @@
   const POINT lowerTrough = {downArrow.x, client.bottom - cyArrow - cyArrow / 2};
 
   ASSERT_EQ(ClickAt(downArrow).status, 0);
-  const POINT afterArrow = WaitForMove({0, 0});
+  POINT afterArrow{};
+  ASSERT_TRUE(WaitForMove({0, 0}, afterArrow));
   EXPECT_LT(afterArrow.y, 0) << "a click on the down arrow did not scroll";
   EXPECT_EQ(afterArrow.x, 0);
   EXPECT_TRUE(ShowsPictureAt(main_, background_.image, kZoom));
 
   ASSERT_EQ(ClickAt(lowerTrough).status, 0);
-  const POINT afterTrough = WaitForMove(afterArrow);
+  POINT afterTrough{};
+  ASSERT_TRUE(WaitForMove(afterArrow, afterTrough));
   const int line = -afterArrow.y, page = afterArrow.y - afterTrough.y;
   EXPECT_GT(page, line) << "a click below the thumb moved no further than the arrow";
   EXPECT_TRUE(ShowsPictureAt(main_, background_.image, kZoom));
 
   ASSERT_EQ(ClickAt(rightArrow).status, 0);
-  const POINT sideways = WaitForMove(afterTrough);
+  POINT sideways{};
+  ASSERT_TRUE(WaitForMove(afterTrough, sideways));
   EXPECT_LT(sideways.x, 0) << "a click on the right arrow did not scroll";
   EXPECT_EQ(sideways.y, afterTrough.y);
   EXPECT_TRUE(ShowsPictureAt(main_, background_.image, kZoom));
 }
 
 TEST_F(Scrolling, AScrolledPictureIsPaintedAgainWhereAnotherWindowCoveredIt) {
-  Scroll(WM_VSCROLL, SB_PAGEDOWN);
-  Scroll(WM_HSCROLL, SB_PAGEDOWN);
-  WaitForMove({0, 0});
+  // Each request must have moved the picture, or it is not a scrolled one that gets covered.
+  ASSERT_TRUE(Scroll(WM_VSCROLL, SB_PAGEDOWN));
+  POINT afterPage{};
+  ASSERT_TRUE(WaitForMove({0, 0}, afterPage));
+  ASSERT_TRUE(Scroll(WM_HSCROLL, SB_PAGEDOWN));
+  POINT scrolled{};
+  ASSERT_TRUE(WaitForMove(afterPage, scrolled));
+  EXPECT_LT(scrolled.x, 0) << "the picture is not scrolled sideways";
+  EXPECT_LT(scrolled.y, 0) << "the picture is not scrolled down";
   ASSERT_TRUE(ShowsPictureAt(main_, background_.image, kZoom));
 
   RECT covered = ClientRectOnScreen(main_);
@@ -228,12 +267,17 @@
     ASSERT_EQ(shot.At(shot.width / 2, shot.height / 2), RgbOf(CoveringWindow::kColour))
         << "the covering window does not show in a screen shot";
   }
+  const POINT uncovered = PicturePosition();
+  EXPECT_EQ(uncovered.x, scrolled.x) << "covering the window moved the picture sideways";
+  EXPECT_EQ(uncovered.y, scrolled.y) << "covering the window moved the picture up or down";
   EXPECT_TRUE(ShowsPictureAt(main_, background_.image, kZoom));
 }
 
 TEST_F(Scrolling, AScrolledPictureIsShownAgainAfterMinimiseAndRestore) {
-  Scroll(WM_VSCROLL, SB_PAGEDOWN);
-  WaitForMove({0, 0});
+  ASSERT_TRUE(Scroll(WM_VSCROLL, SB_PAGEDOWN));
+  POINT scrolled{};
+  ASSERT_TRUE(WaitForMove({0, 0}, scrolled));
+  EXPECT_LT(scrolled.y, 0) << "the picture is not scrolled down";
   PostMessageW(main_, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(main_) != FALSE; }, 5s))
       << "the window did not minimise";
